The Касса-20К port test only checks that the expected string write appears somewhere in that register's log. A duplicate write of the port, or a write to the COM3 register, would pass unnoticed. The test should catch both, because it exists to pin how the port is stored.

The test for a register that keeps its TCP port as a string asks whether the log of kkt2 contains the line built by S(21, 4, "7790"), and then reads the table value. Both checks are about presence. They say nothing about a second write of the same field, or about a write that goes to kkt1. The cause is in the fixture: Writes() reads the log of Reg and has no way to look at another register, so the test falls back on the raw log and its comment says as much.

I let Writes() take the register, with Reg as the default, so calls without an argument still read the same log. A separate helper for kkt2 would repeat the same loop and prefix test. Value() stays as it is, because it converts to int and this test has to compare the stored text.

I do not compare the whole sequence of writes for kkt2. The existing comment says the rest does not matter here, and this model may lay out its other network fields differently, which I would have to check first. Filtering the writes by "T=21 R=1 F=4 " keeps the check on the port alone. The trailing space matters, since it stops field 4 from also matching a field such as 40. Comparing the filtered list with a list of one line pins the value, the type and the count together.

Suppose the page logged both "WriteTable T=21 R=1 F=4 I=7790" and "WriteTable T=21 R=1 F=4 S=7790" for kkt2. Today contains() finds the second line and the test passes; the filtered list would hold two lines and fail the comparison. If the page also wrote the port to kkt1, the present checks would not look there, while an empty Writes() for the default register exposes it. With a single string write to kkt2, the old and the new checks both pass. The log is cleared just before ClickNext(), so these checks do not pick up entries from loading the page.

@@ -97,13 +97,13 @@
         // IsShown() before they use its controls.
         return ShownPage();
     }
-    // The writes to the register since the log was last cleared.
-    static QStringList Writes()
+    // The writes to ARegister since the log was last cleared.
+    static QStringList Writes(const QString &ARegister = Reg)
     {
         // The log order is kept, so comparing the result with a list checks the sequence of the
         // writes as well as their values.
         QStringList Result;
-        for (const QString &Line : VirtualBench().Log(Reg))
+        for (const QString &Line : VirtualBench().Log(ARegister))
             if (Line.startsWith(QLatin1String("WriteTable")))
                 Result.append(Line);
         return Result;
@@ -487,9 +487,10 @@
 {
     // Касса-20К keeps the TCP port in a string field; it is reached over TCP.
     SetTCPConnection(*Driver, QStringLiteral("127.0.0.1"), 7778);
-    // DHCP on, so the port is the one thing to fill in. This register is kkt2, so Writes() and
-    // Value(), which look at kkt1, cannot be used here.
-    VirtualBench().SetTableValue(QStringLiteral("kkt2"), 16, 1, 1, 0);
+    // DHCP on, so the port is the one thing to fill in. This register is kkt2, so Writes() is given
+    // its name; Value(), which looks at kkt1, cannot be used here.
+    const QString StringPortReg = QStringLiteral("kkt2");
+    VirtualBench().SetTableValue(StringPortReg, 16, 1, 1, 0);
     OpenSettings(0);
     ASSERT_TRUE(IsShown(*Window, &TfmEthernetParams::staticMetaObject));
     EXPECT_EQ(Control<QLineEdit>("edtTCPPort")->text(), QStringLiteral("7779"));
@@ -497,9 +498,13 @@
     VirtualBench().ClearLog();
     ClickNext();
     // The same table and field as on the other register, but logged with "S=": the type follows
-    // the register's field, not the page. The rest of the sequence does not matter here.
-    EXPECT_TRUE(VirtualBench().Log(QStringLiteral("kkt2")).contains(S(21, 4, QStringLiteral("7790"))));
-    EXPECT_EQ(VirtualBench().TableValue(QStringLiteral("kkt2"), 21, 1, 4).toString(), QStringLiteral("7790"));
+    // the register's field, not the page. The rest of the sequence does not matter here, but the
+    // port has to be written exactly once: an "I=" write beside the "S=" one would show.
+    EXPECT_EQ(Writes(StringPortReg).filter(QStringLiteral("T=21 R=1 F=4 ")),
+              QStringList(S(21, 4, QStringLiteral("7790"))));
+    EXPECT_EQ(VirtualBench().TableValue(StringPortReg, 21, 1, 4).toString(), QStringLiteral("7790"));
+    // The register on COM3 is still on the bench and must not receive any of these settings.
+    EXPECT_TRUE(Writes().isEmpty());
 }
 
 TEST_F(NetworkPagesTest, FailuresKeepThePageAndWhatWasWrittenBefore)
